An index that has grown past its first 64 slots is thrown away when its context is recycled. A host that runs one script after another, each with more than 32 parameters, therefore allocates the whole index again for every script, one size after another.

Let a recycled context carry over the storage of a moderately grown index, so that the next script's table can grow back into it without allocating. Emptying must stay cheap, a very large index must still be released, and lookups must give the same answers as now.

The index starts at `kFirstSlots`, which is 64, and `appendParameter` calls `grow` whenever `(index.used + 1) * 2` exceeds the number of slots. The 33rd distinct name therefore takes the index to 128 slots. `grow` always builds a new vector, swaps it in and reinserts the old slots, and the old storage is freed when the function returns.

`emptiedParameterIndex` then deletes any index whose `slots.size()` is above `kFirstSlots`. Its comment gives the reason: emptying a large index would cost more than making a small one. That holds as long as emptying means zeroing every slot with the `memset`. However, it also means that the index is kept only for scripts small enough never to have grown it, and those scripts save the least by keeping it.

Take a script with 40 parameters. Today its index ends at 128 slots, so recycling deletes it and returns null. The next script of that size allocates a `ParameterIndex`, then 64 slots, then 128 slots. What I want is that recycling returns the same object with 64 empty slots and room for 128. The 33rd append of the next script then extends the vector inside that room, and no allocation happens for the index at all.

Emptying stays cheap if I separate the size of the vector from its capacity. Shrinking the vector back to `kFirstSlots` leaves the storage in place and costs nothing per slot, because `Slot` is trivially copyable, as the `static_assert` already requires. The existing `memset` then clears 64 slots, however large the index was. The alternative is to keep the full size and clear all of it, but that brings back the cost the old comment warns about, and a small script would then probe a table spread over far more memory than it needs.

Keeping the capacity only helps if `grow` uses it, and the present `grow` cannot, since it always fills a second vector. I therefore let it call `resize` on the existing vector and rehash in place. When the capacity suffices, nothing is allocated. When it does not, `resize` reallocates and copies the slots, and a failed allocation throws before anything has changed. The guarantee in the present comment, that a failed allocation leaves the index intact, therefore survives. The failure still reaches the caller of `appendParameter` as it does today.

The order of the in-place rehash matters. Suppose B has a hash whose low seven bits are 127 and sits in slot 63 of 64, while A has low bits 63 and was pushed past B into slot 0. A plain walk from slot 0 takes A first, finds its home slot 63 still held by B, and puts A in slot 64. B then moves to slot 127, slot 63 becomes empty, and a later probe for A stops there and reports the name as missing. If the walk starts after an empty slot and wraps round, B is moved first and A then lands in slot 63. In general, every slot between an entry's old home and its old position has been settled by the time the entry itself is moved. An empty slot to start from always exists in the old half, because the index is at most half full when it grows.

Rehashing does not need to compare names, since the index holds only the first entry of each name. `firstEmpty` therefore looks for a free slot from the hash alone, and `grow` no longer reads `slot.entry->name` for every entry it moves. The same rule fits `appendParameter` when a `missed` lookup is given but the index has grown since: the contract of `missed` is that the lookup found no entry and nothing was appended afterwards, so the name is still absent. Without `missed`, `probe` still has to run, because a duplicate name must keep its first entry.

The storage that stays with a context needs a bound. I choose 1024 slots, which is 32 KB and serves 512 names. The 513th name takes the index to 2048 slots, and such an index is still deleted on recycling. The check has to use `capacity()` and not `size()`: after one recycling the size is back at 64, so a check on the size would say nothing about the memory actually held.

An index whose first growth ran out of memory has no slots. Its size is not above `kFirstSlots`, so it is not resized, and the existing `empty()` check still keeps the `memset` away from it. The next `grow` takes it to 64 slots, and the rehash loop does nothing because there were no old slots. A caller of `emptiedParameterIndex` does see one difference: it now gets an index back in cases where it used to get null. That agrees with its declared contract, which promises null only for an index too large to keep.

A test should fill a table with 40 names, empty the index, check that none of the old names is found, and then fill it with 40 other names and find each of them. It should also cover a cluster that wraps round the end of the slots during growth, a duplicate name appended without `missed` that still resolves to its first entry, and an index of 513 names that comes back as null.

@@ -2,7 +2,8 @@
 // compareNames compares it (blanks dropped, a to z upper-cased, a flag for a trailing blank),
 // so names that compare equal land on the same hash; candidates are confirmed with
 // compareNames itself. Only the first entry of each name is indexed, which keeps the answer
-// that of a walk in table order.
+// that of a walk in table order. An emptied index keeps the storage it has grown to, up to a
+// bound, and the next table's index grows back into it without allocating.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -26,15 +27,35 @@
 }
 
 constexpr size_t kFirstSlots = 64;
+// The most slots whose storage an emptied index keeps: 32 KB, enough for 512 names.
+constexpr size_t kKeptSlots = 1024;
 const ParameterIndex::Slot kEmptySlot{0, nullptr, {}, false};
 
-// Allocates before it touches the index, so a failed allocation leaves the index intact.
+// Where a name of this hash goes when the index is known not to hold it: the slot probe would
+// end on, found without comparing names.
+ParameterIndex::Slot* firstEmpty(ParameterIndex& index, uint64_t hash) {
+    const size_t mask = index.slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (index.slots[i].entry != nullptr) i = (i + 1) & mask;
+    return &index.slots[i];
+}
+
+// Doubles the index, within the storage it already has when that suffices. A failed
+// allocation leaves the index intact: resize throws before it changes anything.
 void grow(ParameterIndex& index) {
-    std::vector<ParameterIndex::Slot> old(
-        index.slots.empty() ? kFirstSlots : index.slots.size() * 2, kEmptySlot);
-    old.swap(index.slots);
-    for (const auto& slot : old) {
-        if (slot.entry != nullptr) *probe(index, slot.hash, slot.entry->name) = slot;
+    const size_t before = index.slots.size();
+    index.slots.resize(before == 0 ? kFirstSlots : before * 2, kEmptySlot);
+    // The old slots are rehashed in place, in probing order from an empty one on (at least
+    // half of them are empty). Whatever lies between an entry's home and its old slot has
+    // then been moved before it, so no entry is put behind a slot that empties later.
+    size_t start = 0;
+    while (index.slots[start].entry != nullptr) ++start;
+    for (size_t step = 1; step < before; ++step) {
+        ParameterIndex::Slot& slot = index.slots[(start + step) & (before - 1)];
+        if (slot.entry == nullptr) continue;
+        const ParameterIndex::Slot moved = slot;
+        slot = kEmptySlot;
+        *firstEmpty(index, moved.hash) = moved;
     }
 }
 
@@ -61,10 +82,16 @@
     ParameterIndex& index = *context.index;
     if ((index.used + 1) * 2 > index.slots.size()) grow(index);
     const uint64_t hash = missed != nullptr ? missed->hash : nameHash(entry->name);
-    // The slot the lookup ended on is still the one, unless the index has grown since.
-    ParameterIndex::Slot* slot = missed != nullptr && missed->slots == index.slots.size()
-                                     ? &index.slots[missed->slot]
-                                     : probe(index, hash, entry->name);
+    // The slot the lookup ended on is still the one, unless the index has grown since; the
+    // name is missing from the grown index too, and takes the first empty slot there.
+    ParameterIndex::Slot* slot = nullptr;
+    if (missed == nullptr) {
+        slot = probe(index, hash, entry->name);
+    } else if (missed->slots == index.slots.size()) {
+        slot = &index.slots[missed->slot];
+    } else {
+        slot = firstEmpty(index, hash);
+    }
     if (slot->entry == nullptr) {
         *slot = makeSlot(hash, entry);
         ++index.used;
@@ -74,13 +101,16 @@
 void releaseParameterIndex(ParameterIndex* index) { delete index; }
 
 ParameterIndex* emptiedParameterIndex(ParameterIndex* index) {
-    // Emptying a large index would cost more than making a small one when it is needed.
-    if (index == nullptr || index->slots.size() > kFirstSlots) {
+    // The capacity counts, not the size: it is the memory that would stay with the context.
+    if (index == nullptr || index->slots.capacity() > kKeptSlots) {
         delete index;
         return nullptr;
     }
     // An empty slot is all zero bits.
     static_assert(std::is_trivially_copyable_v<ParameterIndex::Slot>);
+    // Back to the first slots, the storage kept: only these need clearing, however large the
+    // index was, as growing fills the slots it adds.
+    if (index->slots.size() > kFirstSlots) index->slots.resize(kFirstSlots, kEmptySlot);
     // No slots when the index's first growth ran out of memory.
     if (!index->slots.empty()) {
         std::memset(static_cast<void*>(index->slots.data()), 0,
